The fuzzer spells out the same script text again and again. In the random event choice, ten branches each repeat the steps of picking a control, naming it after a verb, and dropping to a clock advance at the end of the function when nothing fits. The `expect` lines of the trail and the selector click that opens the game are also written out separately wherever they occur. Give each of these forms a single definition, so that a change to one is made once. A given seed must still produce exactly the same script and the same random draws.

The awkward part is the ladder on `roll` in `event()`. Rolls up to 30 advance the clock, and rolls from 31 to 96 are spread over ten branches that all do the same thing. Each calls `on` with a predicate, tests the pointer, and returns a verb followed by `ref(*c)`. Only the verb, the predicate and sometimes a trailing argument differ, yet every branch spells out the whole pattern.

The pattern also hides its failure path. When `on` returns null, the branch does nothing, control leaves the whole `else if` chain, and the `return advance()` at the bottom supplies the line. The comment above `roll` has to explain this, because no single branch shows it. Someone who adds a command has to know that falling out of the chain is intended and not a forgotten return.

The `expect` lines have the same kind of repetition. `closingExpectations` joins the keyword, a reference, a value and a newline six times, and `nextLine` does it once more when a wrong shown score ends the run. The two flags in `closingExpectations` are each turned into "True" or "False" by their own conditional, although `BoolText` from `window/basic.h` already does exactly that. The click that opens the game from the selector is also built twice, once as the first step and once on returning to the selector.

All of this text is input for the driver, so its form matters more than ordinary string joining. A missing blank or newline in one copy would make a trail that no longer replays. I therefore want one definition for each form: `ExpectLine` for expectations, `OpenGameLine` for the selector click, and a local `command` in `event()` for commands on a random control.

The hard constraint is the sequence of random draws. A seed is only useful if it gives the same lines as before, so every draw has to happen in the same order and under the same conditions. In the present `type` branch, the control is picked first and `text(fileName)` is drawn only when a control was found. If I passed the finished argument to `command` as a string, it would be drawn before the control, and also when no control fits. Both would shift every later event of the run.

For that reason `command` takes the argument as a callable and runs it after the pick has succeeded. I use a `std::function` parameter with an empty default, so commands without an argument just leave it out. The window headers already declare their `Handler` type as a `std::function`, so the type is in use here and needs no further include. A null pick returns `advance()` straight away, which makes the same draws as the old fall to the bottom of the function.

I considered a table of roll limits, verbs and predicates instead. It would suit the plain commands, but `type`, `key`, `check` and `select` each need their own argument, and `close`, `resize` and `windowstate` act on the window and not on a control. The table would need special entries for more than half its rows. A flat series of `if (roll <= N) return ...` keeps the limits in view and needs no new type. I also keep `command` as a lambda and not a member function, because it uses `form` and has no purpose outside `event()`, and a member would need a declaration in the header.

Take a roll of 88 when the window has a check box that gets picked, say `frmA.chkB`, and the next draw is 1. The present chain reaches the branch for `roll <= 89`, picks the control and returns `check frmA.chkB 1`. The new line calls `command` with `check` and `CheckBox`, picks the same control, then runs the callable, which draws the same 1, and returns the same text. If the window has no check box, the present code skips the `if` and ends at `return advance()`, while the new code returns `advance()` from inside `command`. No 0 or 1 is drawn in either case.

For the closing expectations, take `CurrentScore` at 1250 and `GameInProgress` false. The present lines write `expect CurrentScore 1250` and then `expect GameInProgress False`, each ended by a newline. `ExpectLine("CurrentScore", NumText(CurrentScore))` and `ExpectLine("GameInProgress", BoolText(GameInProgress))` give the same two lines. Captions still go through `Quoted` at the call, because the numbers and flags are written without quotes, and a helper that quoted everything would change the trail.

Inside the window loop, the two label checks differ only in the name, so I run them as a loop over `lblCurrentScore` and `lblTime`. The order stays visibility, score, time, and a window without one of the labels still writes no line for it. In `nextLine`, the extra expectation keeps its condition on the fault text. Only the way the line is put together changes.

The branches for a window need some care because the chain becomes separate returns. For rolls 97 and 98 the present condition closes the window unless it is `frmSelect` or a steady player is in the middle of a game. I turn it around so that those two cases return `advance()` and anything else returns the `close` line, which is the same logic. The `resize` line draws two numbers within one expression. I keep that expression as it stands, because the order in which its operands are evaluated is up to the compiler, and rearranging it could swap the width and height draws.

After that, roll 100 is the only value left for `windowstate`, so its return can end the function and the shared `return advance()` has no use any more. Two comments have to follow: the one above `roll` and the one in the `close` branch both speak of falling through, which no longer happens. The `mnuCustom` click just above the ladder stays as it is, because it names a fixed menu entry and involves no random pick.

What a test should pin down is that the output is identical. Running the same seed before and after with the trail kept and comparing the two files byte for byte covers most of it, ideally with a few seeds, including one of the steady kind and one with `options_.edges` set. Enough events are needed for the rare rolls such as 92, 99 and 100 to occur. It is also worth checking a window with no text box or list, since that is where a draw made too early would show first. Replaying a kept trail through the driver then confirms that the `expect` lines still parse and hold.

Nothing changes for whoever calls `RunFuzz`. The options, the result and the trail format stay as they are, and the new names live in the anonymous namespace or inside `event()`. The gain is that adding a command on a control takes one line with its limit, verb and predicate, and that its behaviour when nothing fits is stated in one place.

@@ -97,6 +97,14 @@
     }
     return out + "\"";
 }
+
+// A line that makes a replay compare `what` with `value`, which is quoted already if it is a text.
+std::string ExpectLine(const std::string& what, const std::string& value) {
+    return "expect " + what + " " + value + "\n";
+}
+
+// The click that opens the game from the selector.
+std::string OpenGameLine(const FuzzOptions& options) { return "click frmSelect." + options.selectorButton; }
 
 // A pending "click F.C" or "type F.C ..." still has its window: the events
 // before it may have closed that window.
@@ -227,7 +235,7 @@
             // A wrong shown score also adds an expectation of the correct caption, so a replay
             // fails on the same line.
             if (fault.find("lblCurrentScore") != std::string::npos)
-                tail += "expect " + options_.game + ".lblCurrentScore " + Quoted(FormatScore(CurrentScore)) + "\n";
+                tail += ExpectLine(options_.game + ".lblCurrentScore", Quoted(FormatScore(CurrentScore)));
             trail(tail);
             // The empty line ends the driver's input, and with it the run.
             return "";
@@ -264,7 +272,7 @@
         line = "file " + options_.tables[tablesWritten_++] + " " + Quoted(lowTable());
     } else if (result_.events == 0) {
         // The first step always opens the game from the selector.
-        line = "click frmSelect." + options_.selectorButton;
+        line = OpenGameLine(options_);
         lastWasStep_ = true;
     } else if (options_.scoring && randomness::StackPending() != OnlyGameOpen()) {
         // An order waits only while the game's window is the one open: the
@@ -318,17 +326,16 @@
 // What a replay of the trail must reach: the same clock, score and windows.
 std::string Fuzzer::closingExpectations() {
     std::string text = "# the state the run ended in\n";
-    text += "expect CurrentScore " + NumText(CurrentScore) + "\n";
-    text += "expect GameInProgress " + std::string(GameInProgress ? "True" : "False") + "\n";
-    text += "expect ElapsedSeconds " + NumText(ElapsedSeconds) + "\n";
+    text += ExpectLine("CurrentScore", NumText(CurrentScore));
+    text += ExpectLine("GameInProgress", BoolText(GameInProgress));
+    text += ExpectLine("ElapsedSeconds", NumText(ElapsedSeconds));
     // For every loaded window: its visibility, plus its score and time captions where it has those
     // labels.
     for (Form* form : runtime_.loadedForms()) {
-        text += "expect " + form->name() + ".Visible " + (form->visible() ? "True" : "False") + "\n";
-        if (const Control* label = form->find("lblCurrentScore"))
-            text += "expect " + form->name() + ".lblCurrentScore " + Quoted(label->caption()) + "\n";
-        if (const Control* label = form->find("lblTime"))
-            text += "expect " + form->name() + ".lblTime " + Quoted(label->caption()) + "\n";
+        text += ExpectLine(form->name() + ".Visible", BoolText(form->visible()));
+        for (const char* name : {"lblCurrentScore", "lblTime"})
+            if (const Control* label = form->find(name))
+                text += ExpectLine(form->name() + "." + name, Quoted(label->caption()));
     }
     return text;
 }
@@ -493,7 +500,7 @@
     if (!form) return advance();
     // Back at the selector: mostly open the game again.
     if (form->name() == "frmSelect" && form->visible() && chance(0.8)) {
-        const std::string open = "click frmSelect." + options_.selectorButton;
+        const std::string open = OpenGameLine(options_);
         if (!options_.edges) return open;
         if (std::string file = edgeSettings(); !file.empty()) {
             pending_.push_back(open);
@@ -516,49 +523,45 @@
             return "click " + game->name() + ".mnuCustom";
 
     // Rolls 1–30 advance the clock. The rest click, double-click, type, send keys and so on. A
-    // branch that finds no fitting control falls through to an advance.
+    // branch that finds no fitting control advances the clock instead.
     const int roll = uniform(1, 100);
-    auto on = [&](bool (*fits)(const Control&)) { return pickControl(*form, fits); };
+    // One command on a random control that fits. The argument is drawn after the control, and only
+    // when there is one, so a seed keeps its sequence of draws.
+    const auto command = [&](const std::string& verb, bool (*fits)(const Control&),
+                             const std::function<std::string(const Control&)>& argument = {}) {
+        const Control* c = pickControl(*form, fits);
+        if (!c) return advance();
+        std::string line = verb + " " + ref(*c);
+        if (argument) line += " " + argument(*c);
+        return line;
+    };
     if (roll <= 30) return advance();
-    if (roll <= 75) {
-        if (Control* c = on(AnyControl)) return "click " + ref(*c);
-    } else if (roll <= 80) {
-        if (Control* c = on(AnyControl)) return "dblclick " + ref(*c);
-    } else if (roll <= 84) {
-        if (Control* c = on(TextBox)) {
-            // The saved game's name box gets file-name text only, so saves stay in the home
-            // folder.
-            const bool fileName = c->name() == "txtGameName";
-            return "type " + ref(*c) + " " + Quoted(text(fileName));
-        }
-    } else if (roll <= 87) {
-        if (Control* c = on(TakesKeys)) {
+    if (roll <= 75) return command("click", AnyControl);
+    if (roll <= 80) return command("dblclick", AnyControl);
+    // The saved game's name box gets file-name text only, so saves stay in the home folder.
+    if (roll <= 84)
+        return command("type", TextBox, [&](const Control& c) { return Quoted(text(c.name() == "txtGameName")); });
+    if (roll <= 87)
+        return command("key", TakesKeys, [&](const Control&) {
             static const std::vector<std::string> kKeys = {"Return", "Escape", "Tab", "Space", "Backspace", "a", "7", ","};
-            return "key " + ref(*c) + " " + kKeys[static_cast<size_t>(uniform(0, static_cast<int>(kKeys.size()) - 1))];
-        }
-    } else if (roll <= 89) {
-        if (Control* c = on(CheckBox)) return "check " + ref(*c) + " " + std::to_string(uniform(0, 1));
-    } else if (roll <= 91) {
-        if (Control* c = on(OptionButton)) return "choose " + ref(*c);
-    } else if (roll <= 92) {
-        // Indexes from -1 to 12 include none selected and indexes past the end of a short list.
-        if (Control* c = on(List)) return "select " + ref(*c) + " " + std::to_string(uniform(-1, 12));
-    } else if (roll <= 93) {
-        if (Control* c = on(TakesKeys)) return "focus " + ref(*c);
-    } else if (roll <= 94) {
-        if (Control* c = on(AnyControl)) return "move " + ref(*c);
-    } else if (roll <= 96) {
-        if (Control* c = on(AnyControl)) return "queue click " + ref(*c);
-    } else if (roll <= 98) {
+            return kKeys[static_cast<size_t>(uniform(0, static_cast<int>(kKeys.size()) - 1))];
+        });
+    if (roll <= 89) return command("check", CheckBox, [&](const Control&) { return std::to_string(uniform(0, 1)); });
+    if (roll <= 91) return command("choose", OptionButton);
+    // Indexes from -1 to 12 include none selected and indexes past the end of a short list.
+    if (roll <= 92) return command("select", List, [&](const Control&) { return std::to_string(uniform(-1, 12)); });
+    if (roll <= 93) return command("focus", TakesKeys);
+    if (roll <= 94) return command("move", AnyControl);
+    if (roll <= 96) return command("queue click", AnyControl);
+    if (roll <= 98) {
         // The selector is never closed, and a steady player never closes a window while a game
-        // runs; both fall through to an advance.
-        if (form->name() != "frmSelect" && !(steady_ && GameInProgress)) return "close " + form->name();
-    } else if (roll <= 99) {
+        // runs; both advance the clock instead.
+        if (form->name() == "frmSelect" || (steady_ && GameInProgress)) return advance();
+        return "close " + form->name();
+    }
+    if (roll <= 99)
         return "resize " + form->name() + " " + std::to_string(uniform(0, 30000)) + " " + std::to_string(uniform(0, 20000));
-    } else {
-        return "windowstate " + form->name() + " " + std::to_string(uniform(0, 2));
-    }
-    return advance();
+    return "windowstate " + form->name() + " " + std::to_string(uniform(0, 2));
 }
 
 // ---- One run -------------------------------------------------------------------
